formatStateRecord prints every numeric field into a temporary array and then copies it into the caller's buffer, with a separate bounds check for the comma that follows. A state file holds one record per node, so this extra copying recurs for seven fields in each line.

Let the record writer place numbers and their commas directly in the caller's buffer while there is ample room. The text, the cut when the buffer is too small, and the returned length must stay as they are. Bytes after the terminator, but inside the given size, may be used as working space.

The formatter builds a line by passing small pieces to BoundedWriter. For a number, putInt and putFixed first print into a local array, 48 bytes for integers and 400 bytes for fixed-point values, and then call put, which checks the bound and copies the characters. The comma after the number is a separate put(char) with its own check. The seven numeric fields therefore cost seven copies and fourteen checks per record.

The cause is that BoundedWriter can only accept finished text. It has no way to say where the next bytes would go, so the number functions have to produce their output elsewhere. That is a gap in the writer and not in fixedfmt, because formatInt and formatFixed already take a plain output pointer. They work just as well on the caller's buffer, provided kNumberBufferSize bytes are available there.

I give the writer two small operations. room(n) returns the current write position when n more bytes and a terminator fit, and null otherwise. advance(n) counts bytes that were written at that position. The condition in room is length_ + n < size_, which is exactly the test that put makes today, so I let put use room as well. The rule for a complete fit then stands in one place for both the copied and the in-place case.

Each number in the record is followed by a comma, so the natural unit is the number together with its comma. putIntField and putFixedField write that unit, and formatStateRecord becomes one call per numeric field. The room they ask for is kNumberBufferSize + 1 bytes: the formatter may use its whole documented buffer size, and the comma needs one more. Asking only for the characters that a number finally takes is not possible, since that length is known only after formatting.

When that much room is missing, the field goes into a spare array and through put, as numbers do now. I prefer this to a second, tighter estimate per field. A tighter estimate would depend on the width and precision of each call, and it would only help near the end of a small buffer. The spare array also keeps cutting simple, because put already copies the part that fits and counts the rest.

Take a large buffer and id 7 with latitude 32.712345. Today "007" is printed into the local array, copied behind the "$", and the comma is written separately, which leaves length_ at 5. With the new code formatInt writes "007" directly behind the "$", the comma is stored at index 3 of that field, and advance(4) also leaves length_ at 5. The latitude then takes nine characters and a comma, and length_ reaches 15 either way.

Now take the same values with a size of 8. At present "007" and its comma fit, and the latitude is cut to "32", because put copies size_ - 1 - length_ bytes, which is 2. In the new code room(49) returns null for both fields, so both go through the spare array. "007," fits because 1 + 4 is below 8. Of "32.712345," again only two characters are copied. Both versions hold "$007,32" and have counted 15 characters at that point.

Values that formatFixed declines need their own path. It returns 0 for a value that is not finite or whose magnitude is at least 2^64, and today snprintf then fills the 400-byte array. snprintf already cuts and counts the way this writer does, so printFixed lets it print at the write position with the remaining size. If the text is full, it gets a null pointer and size 0 and only reports the length. The large array is then no longer needed.

An infinite latitude shows that the cut agrees. With size 8 and length_ at 5, the present code prints "inf" aside and copies two characters. The new call gives snprintf the remaining 3 bytes, so it writes "in" and a terminator in the last byte. In both cases length_ becomes 8, and the comma afterwards is counted but not stored. The format string and its arguments stay the same, so width 5 for the age still pads as before.

One difference remains inside the buffer. The formatters may use the whole space they are promised, so they could leave bytes behind the number they return. Later fields or the closing text usually overwrite these, but after a short record some could remain behind the terminator. They always lie inside size, because room guarantees that, and the text up to the terminator is unaffected. The interface promises not to write more than size bytes and says nothing about the bytes after the terminator, so I accept this.

I leave the comments and the name on putText. They already exist as text in memory, so one copy is the least they can cost, and their length has to be measured for the return value anyway. The single characters between them keep using put(char). Nothing changes for callers: the signature is the same, and state_output.cpp can go on writing at an offset in its output with a fixed room per record.

A test should compare the text and the returned length with snprintf for each size from 0 to well beyond the full line. That crosses the point where room(49) switches between null and a position for each numeric field. It should include ordinary coordinates, a negative longitude, an id of four digits, an infinity, a NaN and a value such as 1e300, with guard bytes behind size to show that nothing is written there. Whether it is measurably faster is a question for packet_bench.cpp, which already calls formatStateRecord; I expect a modest gain and make no firmer claim.

@@ -10,14 +10,15 @@
 namespace {
 
 /// Appends to a caller's buffer as snprintf fills it: whatever does not fit is counted but not
-/// written.
+/// written. Text is copied in with put(), or written in place at room() and then counted with
+/// advance().
 class BoundedWriter {
  public:
   BoundedWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
   void put(const char* text, size_t n) {
-    if (length_ + n < size_) {
-      std::memcpy(buffer_ + length_, text, n);
+    if (char* place = room(n)) {
+      std::memcpy(place, text, n);
     } else if (length_ + 1 < size_) {
       std::memcpy(buffer_ + length_, text, size_ - 1 - length_);
     }
@@ -29,6 +30,21 @@
   }
   void putText(const char* text) {
     if (text != nullptr) put(text, std::strlen(text));
+  }
+
+  /// Where the next n bytes go when they and a terminator fit, null when they do not.
+  char* room(size_t n) const {
+    return length_ + n < size_ ? buffer_ + length_ : nullptr;
+  }
+  /// Counts n bytes that were written at room().
+  void advance(size_t n) { length_ += n; }
+
+  /// Appends value as "%0<width>.<precision>f" with snprintf, which cuts and counts as put() does.
+  void printFixed(double value, int precision, int width) {
+    const size_t left = length_ < size_ ? size_ - length_ : 0;
+    char* place = left > 0 ? buffer_ + length_ : nullptr;
+    const int n = std::snprintf(place, left, "%0*.*f", width, precision, value);
+    if (n > 0) length_ += static_cast<size_t>(n);
   }
 
   /// Terminates the text (cut when it did not fit) and returns the full length.
@@ -43,18 +59,42 @@
   size_t length_ = 0;
 };
 
-void putInt(BoundedWriter& out, long value, int width) {
-  char text[fixedfmt::kNumberBufferSize];
-  out.put(text, static_cast<size_t>(fixedfmt::formatInt(value, width, text)));
+/// Room for any number that fixedfmt writes and the comma after it.
+constexpr size_t kFieldRoom = fixedfmt::kNumberBufferSize + 1;
+
+/// Appends the n characters of a number at field and a comma. The field is either in place, at
+/// the writer's room(), or in a spare buffer of kFieldRoom bytes.
+void endField(BoundedWriter& out, char* field, int n, bool inPlace) {
+  field[n] = ',';
+  const size_t length = static_cast<size_t>(n) + 1;
+  if (inPlace) {
+    out.advance(length);
+  } else {
+    out.put(field, length);
+  }
 }
 
-/// "%f" (precision 6) or "%05.3lf" (precision 3, width 5).
-void putFixed(BoundedWriter& out, double value, int precision, int width) {
-  // Large enough for "%f" of the largest double (309 digits and the decimals).
-  char text[400];
-  int n = fixedfmt::formatFixed(value, precision, width, text);
-  if (n == 0) n = std::snprintf(text, sizeof text, "%0*.*f", width, precision, value);
-  out.put(text, static_cast<size_t>(n));
+/// "%0<width>ld" and a comma.
+void putIntField(BoundedWriter& out, long value, int width) {
+  char spare[kFieldRoom];
+  char* place = out.room(kFieldRoom);
+  char* field = place != nullptr ? place : spare;
+  endField(out, field, fixedfmt::formatInt(value, width, field), place != nullptr);
+}
+
+/// "%f" (precision 6) or "%05.3lf" (precision 3, width 5), and a comma.
+void putFixedField(BoundedWriter& out, double value, int precision, int width) {
+  char spare[kFieldRoom];
+  char* place = out.room(kFieldRoom);
+  char* field = place != nullptr ? place : spare;
+  const int n = fixedfmt::formatFixed(value, precision, width, field);
+  if (n == 0) {
+    // Not finite or too large for fixedfmt.
+    out.printFixed(value, precision, width);
+    out.put(',');
+    return;
+  }
+  endField(out, field, n, place != nullptr);
 }
 
 }  // namespace
@@ -117,20 +157,13 @@
                       const char* comment2, const char* name) {
   BoundedWriter out(buffer, size);
   out.put('$');
-  putInt(out, id, 3);
-  out.put(',');
-  putFixed(out, latitude, 6, 0);
-  out.put(',');
-  putFixed(out, longitude, 6, 0);
-  out.put(',');
-  putInt(out, time, 0);
-  out.put(',');
-  putInt(out, milliseconds, 0);
-  out.put(',');
-  putInt(out, status, 0);
-  out.put(',');
-  putFixed(out, age, 3, 5);
-  out.put(',');
+  putIntField(out, id, 3);
+  putFixedField(out, latitude, 6, 0);
+  putFixedField(out, longitude, 6, 0);
+  putIntField(out, time, 0);
+  putIntField(out, milliseconds, 0);
+  putIntField(out, status, 0);
+  putFixedField(out, age, 3, 5);
   out.putText(comment1);
   out.put(',');
   out.putText(comment2);
